The pop-up dialog is built without real text and gets its title, message and button captions at run time, yet they are drawn at fixed sizes in fixed boxes. Longer wording can run out of its box and into the neighbouring parts of the card. The version line in the settings panel has the same weakness. These texts should get smaller when they do not fit, down to a smallest size that can still be read, while wording that fits keeps its present size. The rate-us title already shrinks this way and should look the same as now.

The pop-up is the one dialog here whose wording is unknown when it is built. BuildPopUpDialog creates the title and message with empty strings and both buttons with a single space as caption, then stores them in the handler. The handler's show calls take the title, the message and the button labels as parameters, so the length is up to whoever opens the dialog. The builder still settles the sizes in advance: 72 for the title in an 820 by 110 box, 52 for the message in an 800 by 260 box, and 54 for captions on 340 by 140 buttons.

A Text wraps at spaces by default and keeps lines that run past the bottom of its rectangle. Label probably leaves those defaults alone, though that still has to be checked. Either way the result is poor: surplus lines are drawn outside the box, or they are dropped and the parent reads half a sentence.

The title shows how little room there is. Its box is centred at y 250 and is 110 high, so it spans 195 to 305. The message box is centred at 50 and is 260 high, so its top is at 180. I estimate bold glyphs at a little over half the font size, which gives about 20 characters per line at size 72. A title of 35 characters therefore wraps to two lines. Even with no extra line spacing, two lines at 72 take 144 units, which reaches down to 178, already inside the message box. With the new lines, best fit picks something near 45 for the same title, because two lines of that size take roughly 108 units and stay within 110. A short title such as "Hello" is drawn at 72 both before and after.

The message behaves the same way on a larger scale. At 52, about four lines fit into 260 units if a line takes roughly 62. Six lines would need about 372, and because the box is centred at 50 the text would reach up to about 236, across the bottom of the title box at 195. With best fit and a floor of 30, about seven lines fit, and each line also holds more characters.

The engine already has the tool for this. Text offers best fit, which chooses the largest size that fits between a minimum and a maximum, and the rate-us title uses it with 34 and 62. I put those three calls into a small helper, ShrinkToFit, which takes the label and a minimum and uses the label's own fontSize() as the maximum. That way the design size is written once, in the Label or Button call, and a label can never grow beyond it. The rate-us title is created at 62 and keeps its minimum of 34, so its range does not change.

The button captions need one more step, because Button returns the button and not its text. The caption is a child of the button, so ShrinkCaptionToFit looks it up with GetComponentInChildren. The argument that includes inactive objects matters here: the panel root is switched off before the parts are added, and the default lookup returns nullptr on an inactive object. The single space passed as caption is presumably what makes Button create the child at all, so I keep it. The caption's rectangle is probably about the size of the button, which is worth confirming in Button itself.

I considered enlarging the boxes instead, but the pop-up card is 900 by 760 and its parts already sit close together, so that only moves the limit. Fitting the text inside the handler each time the dialog is shown would also work. However, the boxes and design sizes are decided in this builder, and the cached layout is redone when something it depends on changes, so setting best fit once at build time is enough.

The version line gets the same treatment. It is built empty at size 40 in an 800 by 70 box and is filled later through handler.versionText. A normal version number fits easily, but a longer string would wrap, and two lines at 40 need at least 80 units. A minimum of 24 leaves room for it to shrink.

The minimum is a deliberate limit. Wording that does not fit even at 34 for a title or 30 for a message or caption can still spill over, as it does today. I prefer that to text nobody can read, and such wording should be shortened by its author. Zero-length text needs no special case.

A test should build the pop-up under a canvas, activate it and set the texts through the handler's fields. It should check that a short title reports a drawnFontSize() of 72, and that a long one reports less than 72 but not less than 34. The same pair of checks suits the message with 52 and 30, and both captions with 54 and 30. The caption checks matter most, because a failed lookup there would silently leave the old behaviour in place.

@@ -5,6 +5,8 @@
  * around the card's middle. Where a handler is passed in, its builder stores the widgets in that
  * handler's fields, and this is how later code reaches them. The gate takes no handler, so its
  * object names and child order are the contract.
+ * Texts whose wording arrives only at run time are set to shrink until they fit their boxes, because
+ * their length is unknown while the card is laid out.
  */
 #include "content/templates/plugin/PluginPanels.h"
 
@@ -26,6 +28,27 @@
 using namespace content::ui;
 
 namespace {
+// The smallest sizes a fitted text may shrink to, in canvas units. Below these a parent could no
+// longer read it comfortably on a phone, so longer wording has to be shortened instead.
+constexpr int kTitleMinSize = 34;
+constexpr int kMessageMinSize = 30;
+constexpr int kCaptionMinSize = 30;
+constexpr int kVersionMinSize = 24;
+
+// Lets a label shrink from the size it was made with down to minSize when its text is too long for
+// its box. Text that fits keeps the original size; it never grows past it.
+void ShrinkToFit(engine::Text& label, int minSize) {
+  label.SetResizeTextForBestFit(true);
+  label.SetResizeTextMinSize(minSize);
+  label.SetResizeTextMaxSize(label.fontSize());
+}
+
+// The same for the caption of a button, which is a child of the button.
+void ShrinkCaptionToFit(engine::Button& button, int minSize) {
+  // Panels are filled while inactive, so the search has to include inactive objects.
+  if (auto* caption = button.gameObject().GetComponentInChildren<engine::Text>(true)) ShrinkToFit(*caption, minSize);
+}
+
 // Every panel carries its own clear image (the common canvas fades it) and its close button.
 GameObject* PanelRoot(Transform& canvas, const std::string& name, Vec2 size) {
   auto* root = Image(canvas, name, {0, -1500}, {1080, 1920});
@@ -69,7 +92,10 @@
   // consent service has nothing to offer.
   auto* privacy = Button(t, "PrivacyButton", {0, -320}, {560, 110}, "Panel.png", "Privacy choices", palette::Calm, 46);
   privacy->gameObject().AddComponent<VedeZerEdodoz::Scripts::PrivacyOptionsButton>();
-  handler.versionText = Label(t, "Version", "", 40, {0, -450}, {800, 70}, {0.45f, 0.4f, 0.6f, 1}, TextAnchor::MiddleCenter, false);
+  // Filled in later by the handler; a long version string shrinks and stays inside its strip.
+  auto* version = Label(t, "Version", "", 40, {0, -450}, {800, 70}, {0.45f, 0.4f, 0.6f, 1}, TextAnchor::MiddleCenter, false);
+  ShrinkToFit(*version, kVersionMinSize);
+  handler.versionText = version;
   CloseButton(*panel, card);
   handler.settings = panel;
   return panel;
@@ -125,10 +151,20 @@
   Transform& t = panel->transform();
   // Title, message and both buttons are handed over unwired and without real text, so one dialog
   // can serve many questions.
-  handler.titleField = Label(t, "Title", "", 72, {0, 250}, {820, 110});
-  handler.messageField = Label(t, "Message", "", 52, {0, 50}, {800, 260}, palette::Ink, TextAnchor::MiddleCenter, false);
-  handler.positiveBtn = Button(t, "PositiveButton", {-200, -240}, {340, 140}, "Panel.png", " ", palette::Accent, 54);
-  handler.negativeBtn = Button(t, "NegativeButton", {200, -240}, {340, 140}, "Panel.png", " ", palette::Calm, 54);
+  auto* title = Label(t, "Title", "", 72, {0, 250}, {820, 110});
+  auto* message = Label(t, "Message", "", 52, {0, 50}, {800, 260}, palette::Ink, TextAnchor::MiddleCenter, false);
+  auto* positive = Button(t, "PositiveButton", {-200, -240}, {340, 140}, "Panel.png", " ", palette::Accent, 54);
+  auto* negative = Button(t, "NegativeButton", {200, -240}, {340, 140}, "Panel.png", " ", palette::Calm, 54);
+  // Only 15 units separate the title's box from the message's, so a title that wrapped at full size
+  // would run into the message.
+  ShrinkToFit(*title, kTitleMinSize);
+  ShrinkToFit(*message, kMessageMinSize);
+  ShrinkCaptionToFit(*positive, kCaptionMinSize);
+  ShrinkCaptionToFit(*negative, kCaptionMinSize);
+  handler.titleField = title;
+  handler.messageField = message;
+  handler.positiveBtn = positive;
+  handler.negativeBtn = negative;
   handler.popUpDailog = panel;
   return panel;
 }
@@ -140,9 +176,7 @@
   Image(t, "Stars", {0, 250}, {200, 200}, "Star.png");
   // One line of title (as large as fits), then the message on up to two lines of its own.
   engine::Text* title = Label(t, "Title", "Enjoying Bramlet Wendrix?", 62, {0, 95}, {820, 100});
-  title->SetResizeTextForBestFit(true);
-  title->SetResizeTextMinSize(34);
-  title->SetResizeTextMaxSize(62);
+  ShrinkToFit(*title, kTitleMinSize);
   Label(t, "Message", "A kind rating helps a small studio a lot.", 46, {0, -40}, {780, 130}, palette::Ink,
         TextAnchor::MiddleCenter, false);
   auto* rate = Button(t, "RateButton", {-200, -230}, {340, 140}, "Panel.png", "Rate", palette::Accent, 54);
